In the Titles window, choosing between "Show Titles Start with" and "Show Titles Contain Text" has no visible effect when a name is already typed. Both lists keep the rows of the old choice until the text is changed, so the marked option and the titles on screen disagree. Switching should at once list the titles that match the text already in each box. A title selected in a list should stay selected if it is still listed. An empty box needs no refill, and a rename in progress must not be disturbed: only the choice changes then.

The slot onOptStartToggled does one thing today: it calls setContainsMode(!checked) on each entry of m_lists. In the NameListSide declaration, setContainsMode is an inline setter that only stores m_contains. Nothing reads the lists again or applies a filter, so the new mode first matters when the text in a box next changes. The window's opening comment says that the radio buttons switch both lists between the two kinds of filtering, which an operator would take to mean the titles on screen.

Take an English list holding "Animal Farm" and "Farm Life", with "Farm" typed while OptStart is checked. The grid shows "Farm Life" only. The operator chooses OptEmbed, toggled(false) arrives, and setContainsMode(true) runs. Under the present lines the grid still shows only "Farm Life", although "Animal Farm" also contains the text. The operator may conclude that the title is missing and add it again. With the new lines the same click lists both titles.

NameListSide already has a public handler for a changed text, onTxtNameTextChanged, and it is the natural thing to call once the mode is set. It should take the text from the box and build the filter for the current mode, exactly as it does after a keystroke. The alternatives are worse. Setting the line edit's text to itself emits no textChanged, and clearing and restoring it would filter twice and disturb the cursor. Building a filter expression in this window would duplicate rules that belong to NameListSide. Refiltering inside setContainsMode would be tidy, but that setter is defined in a header that I want to leave alone.

An empty box needs nothing. Every title starts with the empty text and every title contains it, so the two modes give the same list. I therefore test nameText().isEmpty() first and return, which also avoids refilling a long grid for no visible difference. The test is made per side: with "Farm" in the English box and nothing in the Hindi one, only the English grid is refilled.

Refilling has a side effect that today's slot does not have. The grid's current row is a position, and the same title can stand at another position in the new list. In the example "Farm Life" is in row 1 before the switch and, in alphabetical order, in row 2 after it. The refill probably drops the current row altogether. Because the Delete key and a double-click act on rows of this grid, I want the selection to follow the title rather than the number. So I read the title from column 1 of the current row before the refill and look for it afterwards. FlexGrid counts the heading as row 0 and includes it in rows(), so the search runs from 1 while row is less than rows().

The comparison is a plain QString equality. For the Hindi grid, textMatrix() returns the stored legacy text even though the cells are displayed converted, so both sides of the comparison are in the same encoding, and titles that differ only in the case of a character remain distinct. A blank padding row gives an empty text and is not searched for. When the chosen title no longer matches, as can happen on going back from contains to starts-with, the grid is left as the refill leaves it.

A rename needs care. RenameState is shared by both sides, and its declaration says that a double-click on any list suspends filtering on all of them. The box may then hold the name being corrected, which is no filter text. The slot therefore still sets the mode on both lists but returns before refiltering while m_rename.active is true. The new mode then counts from the next filtering.

A test should type a text, switch to OptEmbed and back, and check the rows of both grids each time without touching the text. It should also pin down that a selected title stays current when its row number changes, and that switching during a rename leaves the grids and the name in the box alone. The single connection to OptStart stays sufficient, since one switch gives one toggled signal and so one refilter per list.

@@ -2,8 +2,9 @@
  * Shows English and Hindi book titles side by side. Each side is a NameListSide that pairs a name
  * field with a FlexGrid and follows the rules from titleRules. setupUi must run before the sides
  * are built, because they take its widgets, and both sides share m_rename. The radio buttons
- * switch both lists between starts-with and contains filtering, and the Hindi field takes focus
- * whenever the window is shown.
+ * switch both lists between starts-with and contains filtering, and a text already typed is
+ * filtered again at once, unless a rename is in progress. The Hindi field takes focus whenever the
+ * window is shown.
  */
 #include "masters/frmtitle.h"
 
@@ -22,6 +23,32 @@
 #include <QVBoxLayout>
 
 QUILLMERE_CHILD_WINDOW(FrmTitle)
+
+// Filters one list again on the text already in its box, after the filter mode has changed. The
+// title that was current in the grid stays current when the new list still holds it.
+static void refilterTypedName(NameListSide *list, FlexGrid *grid)
+{
+    // Every title starts with an empty text and contains it: the list is the same in both modes.
+    if (list->nameText().isEmpty())
+        return;
+
+    // The title is remembered, not its row: the same title can stand in another row afterwards.
+    const int currentRow = grid->currentRowNumber();
+    const QString chosen = currentRow > 0 ? grid->textMatrix(currentRow, 1) : QString();
+
+    list->onTxtNameTextChanged();
+
+    // No row was current, or only a blank padding row.
+    if (chosen.isEmpty())
+        return;
+    // textMatrix gives the stored text, legacy for Hindi, so the comparison is exact.
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, 1) == chosen) {
+            grid->setCurrentRowNumber(row);
+            return;
+        }
+    }
+}
 
 QString FrmTitle::hindiHeading()
 {
@@ -92,7 +119,8 @@
     setHindiGridColumn(MSFTitle[Hindi], 1);
     setHindiGridHeading(MSFTitle[Hindi], 1, hindiHeading());
     // Only OptStart is connected. The two radio buttons share a parent and are auto-exclusive, so
-    // choosing OptEmbed unchecks OptStart and emits toggled(false).
+    // choosing OptEmbed unchecks OptStart and emits toggled(false). One switch thus gives one
+    // signal, and each list is filtered again at most once.
     connect(OptStart, &QRadioButton::toggled, this, &FrmTitle::onOptStartToggled);
     InstallEscapeCloses(this);
 }
@@ -154,6 +182,12 @@
     // lists.
     for (NameListSide *list : m_lists)
         list->setContainsMode(!checked);
+    // A rename suspends filtering on both lists, and a box may hold the name being corrected,
+    // which is no filter text. The new mode then counts from the next filtering.
+    if (m_rename.active)
+        return;
+    for (int side : {English, Hindi})
+        refilterTypedName(m_lists[side], MSFTitle[side]);
 }
 
 void FrmTitle::showEvent(QShowEvent *event)
